POST /injections/{id}/clear loses the operator's name without saying so. When the request body is malformed JSON, is not an object, or carries a "by" that is not a string, the injection is still cleared, the name is recorded as "unspecified", and the answer is 200. A "by" made only of white space is recorded as it stands. Clearing by hand is a person's statement that a fault is gone, so the record should say who made it. Such unreadable bodies should be answered 400 with the injection left uncleared, and a blank name should count as "unspecified". Requests without a body must keep working.

The clear handler treats its body as optional, and it does so by ignoring every failure to read it. It calls `core::decodeFirstValue`, and only if that succeeds does it build a `core::FieldReader`. It then takes the value of "by" only if `f.status()` is fine. Both failure paths leave `by` empty, and the next lines turn an empty `by` into "unspecified". A request with no body and a request with a broken body therefore end in the same state.

That is wrong for this endpoint because the call has a lasting effect. `runs.clearByHand` marks the injection cleared and notes who did it on the run. Once that has happened, a corrected second request does not help: the manager documents "injection not found or already cleared" as its error for that case. The operator sees a 200 and has to notice `cleared_by` in the answer to learn that the name was dropped.

Two inputs show it. With the body `{"by": 7}`, the document decodes, `f.read` meets a number where it wants a string, and `f.status()` holds an error. The handler then clears the injection as "unspecified" and answers 200. With the body `{"by": "ops-1"`, which lacks its closing brace, `decodeFirstValue` fails and the result is the same, although the sender clearly meant to give a name. Under the new code both requests get a 400 with the reader's own message, and `clearByHand` is not called.

The blank name is a smaller form of the same problem. The present test is `by.empty()`, so `{"by": "  "}` passes it, and two blanks are stored and echoed as the name. That says no more than an empty string does, so I treat it in the same way and record "unspecified". I do not trim names that have other characters in them: they are recorded exactly as sent, as they are today.

The body has to stay optional, so the code must tell an absent body from a broken one. `decodeFirstValue` reports an empty body as the error "EOF", and I could compare the message with that text. I prefer not to, because branching on an error's wording ties the handler to a string that is meant for people. Looking at the body itself is simpler: if it holds nothing but white space, there is nothing to decode and no name was given. One small helper, `blankText`, answers that question for the body and for the name.

The reading moves into its own function, `decodeClearedBy`, which returns a `core::Result<std::string>`. The handler then has a single failure branch, and the rules about what counts as a name stand in one place with a comment. The other option is to add two more early returns inside the handler. That would work, but it would mix the reading of the body with the clearing, and the handler already has its token and id checks to get through first.

The error kind needs care. `http::writeError` picks the status from the kind, and anything it has no mapping for becomes a 500. I have not checked which kind the JSON reader gives its errors, so I do not rely on it. Both failures go through `core::Error::withKind` with `kInvalidArgument`, which maps to 400 and keeps the reader's message. A server error would be misleading here, since the fault lies in the request.

Several inputs keep their present outcome. An absent "by" and a null "by" leave the field untouched in `FieldReader`, so they still give "unspecified", and a body that is just `null` is accepted by the reader too. The body is read after the id has been parsed, so a bad id still gets its 404 whatever the body holds. A good name such as `{"by": "ops-1"}` is passed to `clearByHand` and returned in `cleared_by` as before.

Callers will notice one difference: a client that sends something other than JSON, for example a form body `by=ops-1`, now gets a 400 where it got a 200. I think that is the right trade, because that client's name has never been recorded. After the 400 the injection is still uncleared, so the client can send the request again in the right form. The comment above the handler should state this behaviour, since it is what a reader of the route will look for.

A test should pin down both sides. For `{"by": 7}`, `[1]` and a truncated object it should expect 400, and it should check that the injection is still uncleared afterwards, preferably by clearing it successfully with a corrected body. For an empty body, `{}`, `{"by": null}` and `{"by": "  "}` it should expect 200 with `cleared_by` "unspecified". A plain name should come back unchanged in the answer.

@@ -6,8 +6,10 @@
 #include "store/store.h"
 
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace campaign {
 namespace {
@@ -24,6 +26,11 @@
     out.push_back(store::toJSON(r));
   }
   return out;
+}
+
+// Whether text is empty or holds nothing but white space.
+bool blankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Whether a state-changing request may go on; answers 401 when it may not.
@@ -163,8 +170,33 @@
   http::writeJSON(w, 202, core::jsonMap({{"status", "aborting"}, {"run_id", id}}));
 }
 
+// Who clears an injection, from the request's optional body: "unspecified" without a body,
+// or when "by" is absent, null or blank. A body that does not decode, or whose "by" is not a
+// string, is an error (kInvalidArgument), so that a name given wrongly is not lost.
+core::Result<std::string> decodeClearedBy(const std::string& body) {
+  std::string by;
+  if (!blankText(body)) {
+    auto doc = core::decodeFirstValue(body);
+    if (!doc) {
+      return std::unexpected(
+          core::Error::withKind(core::ErrorKind::kInvalidArgument, doc.error()));
+    }
+    core::FieldReader f(*doc, "clearRequest");
+    f.read("by", by);
+    if (auto st = f.status(); !st) {
+      return std::unexpected(core::Error::withKind(core::ErrorKind::kInvalidArgument, st.error()));
+    }
+  }
+  if (blankText(by)) {
+    by = "unspecified";
+  }
+  return by;
+}
+
 // POST /injections/{id}/clear: an operator who checked that a fault is gone clears its
 // injection, which no revert could; the human token is required, and "by" names who did.
+// A body that cannot be read is answered 400 and clears nothing: a clear is not repeated, so
+// the name could not be put right afterwards.
 void handleInjectionClear(RunManager& runs, const http::Request& req, http::Response& w) {
   const std::string& token_file = runs.settings().human_token_file;
   if (token_file.empty() || !http::bearerMatches(req, token_file)) {
@@ -178,23 +210,16 @@
     http::writeError(w, core::notFound("injection not found or already cleared"));
     return;
   }
-  std::string by;
-  if (auto doc = core::decodeFirstValue(req.body)) {
-    std::string v;
-    core::FieldReader f(*doc, "clearRequest");
-    f.read("by", v);
-    if (f.status()) {
-      by = v;
-    }
-  }
-  if (by.empty()) {
-    by = "unspecified";
-  }
-  if (auto st = runs.clearByHand(req.ctx, id, by); !st) {
+  auto by = decodeClearedBy(req.body);
+  if (!by) {
+    http::writeError(w, by.error());
+    return;
+  }
+  if (auto st = runs.clearByHand(req.ctx, id, *by); !st) {
     http::writeError(w, st.error());
     return;
   }
-  http::writeJSON(w, 200, core::jsonMap({{"injection_id", id}, {"cleared_by", by}}));
+  http::writeJSON(w, 200, core::jsonMap({{"injection_id", id}, {"cleared_by", *by}}));
 }
 
 }  // namespace
